The engine sizes its image buffers against all the physical memory the machine has available. On a shared workstation, or next to another large application, a user cannot make it plan with less. Please let the environment variable MP_MEMORY_LIMIT_MB, a whole number of MiB, cap the available memory that MP_UI_GetMemoryStatus reports and that MP_UI_CalcImageBufferCount counts against, including limits below 1024. The value applies for the whole run. Total memory stays the machine's own figure. Without the variable, results stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two functions turn the platform's memory query into something the rest of the program acts on. MP_UI_GetMemoryStatus converts the available bytes to MB and raises the result to at least 1024. MP_UI_CalcImageBufferCount passes status.availableBytes straight to MP_CalcImageBufferCountFor. Both take the machine's figure as it is, so whatever is free at that moment counts as the engine's to use. The exposure series code uses the count to size a CThreadList, so a large free figure leads directly to many buffers.

A user who wants to keep memory for something else has no way to say so. The comment in MP_UI_CalcImageBufferCount explains that Linux over-commits and that a trial allocation proves nothing. That makes the available figure the deciding input, so it is the right value to cap. Capping the resulting count instead would be a poor substitute, because the same count means very different amounts of memory for small and large images.

The setting has to reach this code without a new declaration, since a setter would need a header entry and a caller to go with it. An environment variable needs neither, and it suits batch runs started from a script as well as the interactive program. I name it MP_MEMORY_LIMIT_MB, so that the unit is part of the name and the value can be a bare number. The unit is MiB, because the existing conversion already divides by 1048576.

Take an image of 6000 × 4000 with 6 channels, which is 144,000,000 bytes per buffer, and 16 GiB available. MP_Buffers.h describes the count as the largest n in 2..64 for which n buffers plus 65536 bytes fit, and otherwise 1. At present 119 such buffers would fit, so the result is 64. With the variable set to 2048, the count works against 2,147,483,648 bytes and becomes 14. With 256 only one buffer fits, so the result is 1, which is the answer that function already gives when memory is tight.

MP_UI_GetMemoryStatus needs more care because of its floor of 1024 MB. If I capped the bytes first and kept the floor last, a limit of 512 would be raised back to 1024, and the user's setting would be lost without notice. The floor therefore goes first and the limit second. With 8192 MB available and a limit of 512, the function gives 8192 today and will give 512. With 300 MB available and no limit it gives 1024 today, and that stays. With 300 MB available and a limit of 2048 it also stays at 1024, since the limit only ever lowers the figure.

I leave totalMB alone. It describes the machine, and a limit on what the engine plans with does not change how much memory is installed. The failure branch of MP_UI_CalcImageBufferCount also stays: when the query fails, the function returns 1 before the limit is looked at. A limit says how much may be used, not how much is there, so it is no replacement for a failed query.

Parsing should be strict, because a half-understood limit is worse than none. std::strtoull on its own skips leading spaces and accepts a minus sign, which it wraps into a huge positive number. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero, which refuses "-1", " 512" and "4GB". Zero is refused as well, since a budget of nothing is more likely a mistake than a wish. A value above UINT64_MAX >> 20 would overflow when shifted to bytes. The same comparison also catches the maximum that std::strtoull returns on overflow.

A refused value should not vanish silently, because the user would believe that a limit is in force. One line on stderr quotes the text and says that no limit is applied. An unset or empty variable is the ordinary case and prints nothing. I read the variable once into a function-local static, whose initialisation is thread-safe. The message then appears at most once per process, and both functions work with the same limit throughout the run. The price is that changing the variable after the first use has no effect.

For the case without a limit I use UINT64_MAX as the value, so both callers can apply std::min unconditionally. Converted to MB it is 2^44, and no 64-bit byte count converts to more than that, so the reported figure does not change. This remains a planning limit and not a hard ceiling: the process can still allocate beyond it, and any code that asks the platform layer directly probably keeps seeing the full figure.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that a limit of 512 makes MP_UI_GetMemoryStatus report no more than 512 MB as available while the total stays the same. It should also check that a limit of 256 gives a count of 1 for the 6000 × 4000 image with 6 channels. Finally, "-1", "0" and "4GB" should each behave like an unset variable apart from the message on stderr.

@@ -1,4 +1,7 @@
 // Random generators, stopwatch, memory and disk queries.
+//
+// The environment variable MP_MEMORY_LIMIT_MB (a whole number of MiB above 0) caps the available
+// memory that MP_UI_GetMemoryStatus reports and MP_UI_CalcImageBufferCount counts against.
 #include "MP_State.h"
 
 #include "MP_Buffers.h"
@@ -8,6 +11,7 @@
 #include "platform/PlatformMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,46 @@
 constexpr int RANDOM_GENERATORS = 16;
 uint32_t randomStates[RANDOM_GENERATORS] = {};
 double timerStart = 0.0;
+
+// Stands for "no limit": no byte count lies above it.
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+
+// Reads a whole number of MiB and stores it in bytes. The text must consist of decimal digits, without
+// sign, space or unit. False for any other text, for 0 and when the bytes do not fit in 64 bits.
+bool parseMemoryLimit(const char* text, uint64_t* bytes)
+{
+    // strtoull would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // On overflow strtoull returns its largest value, which the range check refuses.
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > (UINT64_MAX >> 20))
+        return false;
+    *bytes = uint64_t(mb) << 20;
+    return true;
+}
+
+uint64_t readMemoryLimit()
+{
+    const char* text = std::getenv("MP_MEMORY_LIMIT_MB");
+    if (!text || !*text)
+        return NO_MEMORY_LIMIT;
+    uint64_t bytes = 0;
+    if (!parseMemoryLimit(text, &bytes)) {
+        std::fprintf(stderr, "MP_MEMORY_LIMIT_MB: \"%s\" is not a usable number of MiB, no limit is applied\n", text);
+        return NO_MEMORY_LIMIT;
+    }
+    return bytes;
+}
+
+// The limit in bytes. The environment is read once, so the value holds for the whole run and an
+// unusable one is reported a single time.
+uint64_t memoryLimit()
+{
+    static const uint64_t limit = readMemoryLimit();
+    return limit;
+}
 
 // Linear congruential step modulo 2^32, with the same constants as the per-index generators. Bits
 // 16..30 are returned, so each draw lies in 0..32767.
@@ -52,8 +96,11 @@
     Platform::QueryMemoryStatus(&status);
     if (totalMB)
         *totalMB = float(double(status.totalBytes) / 1048576.0);
-    if (availableMB)
-        *availableMB = std::max(float(double(status.availableBytes) / 1048576.0), 1024.0f);
+    if (availableMB) {
+        // The floor of 1024 MB comes before the limit, so that a lower limit still holds.
+        const float available = std::max(float(double(status.availableBytes) / 1048576.0), 1024.0f);
+        *availableMB = std::min(available, float(double(memoryLimit()) / 1048576.0));
+    }
 }
 
 void MP_UI_GetDiskSpace(const char* path, double* totalGB, double* freeGB)
@@ -85,10 +132,12 @@
 int MP_UI_CalcImageBufferCount(int width, int height, int channels)
 {
     // Linux over-commits, so a trial allocation proves nothing: count against
-    // the physical memory that is available.
+    // the physical memory that is available, or the memory limit if that is
+    // lower.
     Platform::MemoryStatus status;
     // If the memory query fails, a single buffer is assumed.
     if (!Platform::QueryMemoryStatus(&status))
         return 1;
-    return MP_CalcImageBufferCountFor(status.availableBytes, width, height, channels);
+    const uint64_t usableBytes = std::min(status.availableBytes, memoryLimit());
+    return MP_CalcImageBufferCountFor(usableBytes, width, height, channels);
 }
